The real-hub test of operating modes checks that the speakers stay at mode 0 while the headphones change, but not the reverse. Cover a mode change on the speakers too: it should read back, reach their endpoint store, and leave the headphones' mode and listener undisturbed.

The loop over the operating-mode steps ends each round by reading the speakers and expecting 0, with the message "the speakers' mode moved". That pins one direction only. If a request meant for the speakers landed on the headphones, or never reached the speakers' store, this check would still pass, because the speakers are expected to keep their value throughout. The reverse direction needs its own change and its own reads.

I put it right after that loop, where both contexts are open and the headphones' listener is still waiting. At that point the headphones should be off, which the hub client numbers 6 and the RPC interface numbers 7. That suits this case, since neither number can be confused with the 0 and 1 that I set on the speakers. A separate test would need its own component, contexts and late-joining subscription for the same evidence.

For the speakers I set 1 and then 0, so the test also leaves them at the mode they had. With 1, the read must give 1 and the store of `kSecond` must hold `ContentMode(1)` as a "vt 72" value; the headphones must still read 6. Today no such set happens here, so the last thing known about the speakers is that they read 0. I do not assert what the headphones' store holds while they are off, because I have not confirmed what the hub writes there.

The listener check needs more than the last callback, since a stray 1 followed by a 7 would look fine. `ModeChannel` therefore gets a check over the callbacks after a given count. With modes 0, 1, 7 and a count of 3, a further 7 passes and a further 1 fails. If no callback follows, the check passes too, which is right: the hub may or may not repeat an unchanged mode. A stray callback arriving after the check would be missed, but a late one cannot make a correct run fail.

@@ -73,6 +73,13 @@
     {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(30), [&] { return !modes.empty() && modes.back() == mode; });
+    }
+    // Whether every callback after the first `count` reported `mode`; true when none came.
+    bool OnlySince(std::size_t count, std::int16_t mode)
+    {
+        std::lock_guard lock(mutex);
+        return std::all_of(modes.begin() + static_cast<std::ptrdiff_t>(count), modes.end(),
+                           [&](std::int16_t reported) { return reported == mode; });
     }
     std::size_t Count()
     {
@@ -173,6 +180,21 @@
         receiver.GetOperatingMode(speakers, &mode);
         EXPECT_EQ(mode, 0) << "the speakers' mode moved";
     }
+
+    // The other way round: the speakers' mode moves alone, and the listener of
+    // the headphones, which are off by now, is called with no other mode.
+    const std::size_t calledBefore = channel.Count();
+    for (const int number : {1, 0}) {
+        SCOPED_TRACE(number);
+        receiver.SetOperatingMode(speakers, number);
+        receiver.GetOperatingMode(speakers, &mode);
+        EXPECT_EQ(mode, number);
+        EXPECT_EQ(ActiveMode(kSecond),
+                  "vt 72: " + KivAppUtils::GetTextStringForUuid(ContentMode(static_cast<std::size_t>(number))));
+        receiver.GetOperatingMode(headphones, &mode);
+        EXPECT_EQ(mode, 6) << "the headphones' mode moved";
+    }
+    EXPECT_TRUE(channel.OnlySince(calledBefore, 7));
 
     // Graphic EQ and clear dialog are the user settings plug-in's; the
     // pass-through plug-in serves neither.
